A message box can carry a long list of names in its details, yet our code does nothing to let the user take that text out of the box. Anyone who wants to keep the list or send it to someone has to retype it or take a screenshot.

While a button or the check box has the keyboard focus, the standard copy key should put the caption, the message and any details on the clipboard as plain text. If part of the unfolded details is selected, it should copy just that part. The layout should be the same on Windows and elsewhere. Copying must not close the box.

show() builds a plain QMessageBox from the request, with an icon kind, the application caption, request.text, the standard buttons and the owner. Nothing in that construction deals with the keyboard, so the copy key does whatever Qt gives it. As far as I know, QMessageBox answers that key with the whole box text on Windows only, and in a layout of its own. On other desktops the key press is probably just dropped when a button has the focus.

This matters because of what the boxes carry. Request::detailsText is described as a longer text that the user can unfold below the message, such as a list of names. That is exactly the kind of text a user wants to paste into a mail or an editor. The message alone may be short enough to retype, but a list of forty file names is not.

A copy button is the obvious alternative, and I decide against it. MessageBoxes already defines what the buttons mean: Ok, Yes, No, and one extra button that closes the box with Answer::Extra. A further button that must not close the box would need special treatment inside QMessageBox, and it would appear in boxes whose callers never asked for it. The copy key needs no space in the box and adds no new answer.

For the key itself I consider a QShortcut on the box, but a shortcut is matched before the focused widget sees the key press. It could therefore override a widget that has its own idea of copying, such as the details text with a selection in it. Overriding keyPressEvent() in a small subclass of QMessageBox avoids that. The focused widget gets the key first, and the box handles it only if that widget ignores it, which buttons and check boxes do for the copy key. The subclass only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside iconPicture(). Code that looks for a QMessageBox with qobject_cast still finds one.

The selection needs care in one more situation. A user can select two names in the unfolded details and then move the focus to a button with Tab. The key press then reaches the box, and copying everything would ignore the visible selection. So the handler looks for the QTextEdit inside the box and, if it is visible and has a selection, lets it copy that selection. If the details are folded away again, a leftover selection is hidden from the user, so the whole text is copied instead. When the details text itself has the focus, it keeps handling the key as it does today, and I leave that alone.

The message also needs a check for markup. QMessageBox guesses the text format by default, so a message with tags is displayed as rich text, and copying text() directly would put those tags on the clipboard. Qt::mightBeRichText() is the test that Qt offers for this guess, and QTextDocumentFragment turns the markup into what the user reads. Details are shown as plain text, so they are copied unchanged.

Take a box with the message "2 files could not be read." and the details "a.pdf" and "b.pdf" on two lines, with the focus on OK. Today the construction in show() adds no copying, so outside Windows the clipboard most likely keeps its old content. With the override, the clipboard holds the caption, a blank line, the message, a blank line, and then the two names on their own lines. For a message "Saved <b>3</b> pictures" without details, the clipboard gets the caption, a blank line and "Saved 3 pictures", with no trailing separator.

On Windows the clipboard content changes, because the override replaces Qt's own layout, which I believe includes the button labels. I accept that, since one layout on all platforms is easier to describe and to test. Any other key goes straight to QMessageBox::keyPressEvent(), so Escape and Enter are still handled by the base class. The constructor arguments stay as they are, and the subclass simply inherits the constructors.

A test should open a box through QtMessageBoxes, send the copy key to the focused button and compare the clipboard with the exact expected text, once with details and once without. It should also check that the box is still open afterwards. Two further cases are worth pinning down: a selection in the unfolded details with the focus on a button, and a message containing markup. Tests that replace MessageBoxes with an answerer never construct this box, so they should not be affected.

@@ -5,9 +5,16 @@
 #include "platform/ui/Theme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace tt::platform {
 
@@ -36,11 +43,46 @@
     return picture;
 }
 
+// A message box whose text the copy key puts on the clipboard, in the same layout on all
+// platforms. The focused widget sees the key first; buttons and check boxes pass it on.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // A selection the user can see in the unfolded details is copied alone.
+        auto *details = findChild<QTextEdit *>();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            details->copy();
+        else
+            QGuiApplication::clipboard()->setText(wholeText());
+        event->accept();
+    }
+
+private:
+    // The caption, the message and the details (if any), with a blank line between them.
+    QString wholeText() const {
+        // The box displays markup as rich text: copy what the user reads, not the tags.
+        const QString message = Qt::mightBeRichText(text())
+                                    ? QTextDocumentFragment::fromHtml(text()).toPlainText()
+                                    : text();
+        QStringList parts{QString::fromUtf8(kApplicationTitle), message};
+        if (!detailedText().isEmpty())
+            parts << detailedText();
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
 } // namespace
 
 MessageBoxes::Result QtMessageBoxes::show(const Request &request) {
     const bool yesNo = request.buttons == Buttons::YesNo;
-    QMessageBox box(request.icon == Icon::Question ? QMessageBox::Question
+    CopyableBox box(request.icon == Icon::Question ? QMessageBox::Question
                                                    : QMessageBox::Information,
                     QString::fromUtf8(kApplicationTitle), request.text,
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, request.owner);
